When a check on the router records fails, the message does not say what the router recorded. The payload test and the card window test print the two sizes, or the one field that differs. The start-and-stop test prints only that a list was not empty. The records have been taken from the host by then, so nobody can look them up afterwards. Failures of the record counts, of the card test's record order and of the leftover check after a stop should show the records that were taken, so that the cause can be read from the test output. What the tests accept must not change.

Three tests call TakeRouterRecords and judge what comes back. RouterPayloadTest asserts that there is one record, the card window test asserts that there are four and then looks into three of them by index, and the start-and-stop test expects none after StopHostUi. In each case the assertion has the whole list at hand but gives GoogleTest only a size, a single field or a bool to print.

That matters because TakeRouterRecords answers the commands executed since the last call, so a failed check has already used up the evidence. The start-and-stop test is the worst of the three. It calls empty() on a temporary, so the leftover records are destroyed at the end of that statement, and the output says only that the value was false where true was expected. It does not even say which of the two rounds failed.

Take the payload case with type 104, command 234 and the text 1000000001, and suppose the router recorded the command twice. Today the failure says that records.size() is 2 and the expected value is 1. That does not tell me whether the second record is a true duplicate, another command or a record with a damaged text. With the list in the message I would read two entries of the form type 104 command 234 text "1000000001" args 0 0 0 104 answer 0, under the indexes 0 and 1, and the duplicate is obvious. If nothing was recorded, the message says so in words instead of ending in an empty list.

The card test has a different weakness. If the page-destroyed command were recorded at index 1 instead of index 2, the size would still be 4, and the check on records[2].command would report 544 against 545. The reader would have to guess where 545 went. For that reason the three indexed checks need the list as much as the size check does. I build the description once, right after the records are taken, and stream the same string into all four checks.

I want one small function in the anonymous namespace that turns a vector of RouterRecord into text, because the three tests need the same format. Writing out the fields at each check would repeat the loop, and the formats would drift apart. A PrintTo overload for RouterRecord would not help on its own, since these checks compare sizes and fields and never hand a whole record to GoogleTest. SCOPED_TRACE would work too, but in the card test it would stay active until the end of the function and attach the list to the later window check, which has nothing to do with the records.

The text field needs some care. It holds whatever bytes the router copied, and a broken copy could contain control characters. I pass it through ::testing::PrintToString, which adds quotes and escapes such bytes, so an empty text is visible as a pair of quotes. The arguments and the answer are printed as plain decimal numbers, the same way GoogleTest prints the intptr_t values in the neighbouring checks, so a window handle in the list can be matched with the one in the failed comparison.

The payload test should also say what it sent, because the list alone shows only what arrived. The type and command of the case come first in that message. In the start-and-stop test I keep the taken records in a local, so that they are still alive when the message is built, and I put the round number in front. The call still happens at the same point, after the first StopHostUi and before the second one.

Nothing changes about what passes or fails: the compared values, the expected values and the choice between ASSERT and EXPECT stay as they are. The streamed operands are evaluated only when a check fails, so the one extra cost in a passing run is the string in the card test, built from four records. No new test is needed for the wording. To check the messages by hand, it is enough to set an expected count wrong for a moment and read the output.

@@ -50,6 +50,27 @@
   // during Execute.
   RunOnQueue(1, [&] { answer = router->Execute(&command); });
   return answer;
+}
+
+// Lists router records for the message of a failed check, each under the index the checks use.
+// Taking the records removes them from the host, so the message is the last place to see them.
+std::string DescribeRouterRecords(const std::vector<RouterRecord>& records) {
+  if (records.empty())
+    return "no router records were taken";
+  std::string text = "router records taken:";
+  for (size_t i = 0; i < records.size(); ++i) {
+    const RouterRecord& record = records[i];
+    text += "\n  [" + std::to_string(i) + "] type " + std::to_string(record.type);
+    text += " command " + std::to_string(record.command);
+    // Quoted and escaped, so that an empty text and stray control bytes can be seen.
+    text += " text " + ::testing::PrintToString(record.text);
+    text += " args";
+    for (intptr_t arg : record.args)
+      text += " " + std::to_string(arg);
+    // A window handle shows as the same decimal number as in a failed comparison.
+    text += " answer " + std::to_string(record.answer);
+  }
+  return text;
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -164,7 +185,8 @@
   field.reset();
 
   std::vector<RouterRecord> records = TakeRouterRecords();
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << "sent command " << c.command << " to the router of type "
+                                << c.type << "; " << DescribeRouterRecords(records);
   EXPECT_EQ(records[0].type, c.type);
   EXPECT_EQ(records[0].command, c.command);
   EXPECT_EQ(records[0].text, c.expected);
@@ -264,12 +286,15 @@
   EXPECT_NE(second, first);
 
   std::vector<RouterRecord> records = TakeRouterRecords();
+  // Goes with each check below: a record in the wrong place is understood only from the whole
+  // list.
+  const std::string taken = DescribeRouterRecords(records);
   // Every Execute is recorded and creating the router is not: two creates, the page going away,
   // and the third create at index 3.
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].answer, reinterpret_cast<intptr_t>(first));
-  EXPECT_EQ(records[2].command, kCardCommandPageDestroyed);
-  EXPECT_EQ(records[3].answer, reinterpret_cast<intptr_t>(second));
+  ASSERT_EQ(records.size(), 4u) << taken;
+  EXPECT_EQ(records[0].answer, reinterpret_cast<intptr_t>(first)) << taken;
+  EXPECT_EQ(records[2].command, kCardCommandPageDestroyed) << taken;
+  EXPECT_EQ(records[3].answer, reinterpret_cast<intptr_t>(second)) << taken;
 
   // Releasing the router destroys its window.
   RunOnQueue(1, [&] {
@@ -590,7 +615,9 @@
     EXPECT_FALSE(IsWindow(card));
     // The create command above left a record; stopping drops it, so it cannot leak into the next
     // run.
-    EXPECT_TRUE(TakeRouterRecords().empty());
+    const std::vector<RouterRecord> left = TakeRouterRecords();
+    EXPECT_TRUE(left.empty()) << "after the stop in round " << round << ": "
+                              << DescribeRouterRecords(left);
     StopHostUi();  // nothing to stop
     ASSERT_TRUE(StartHostUi(&error)) << error;
     // A new window, and no card carried over from the run before.
